On the level-complete overlay, a star reveal can outlive the show it belongs to. If the player presses a button while the star sounds are still due, they can play on after the press. The star count stays set when there is no sound system or when the reveal is cut short, so a later show can take an old count. Earlier stars also stay visible until the new count arrives.

Each show should start with no stars. A count should serve one reveal and read as 0 once its stars appear. Pressing any of the three buttons should end the reveal and drop its count.

RevealStars does three things in sequence: it waits until _startRating is above zero, switches the three star objects, and then plays one sound per star with delays between them. Only the very last statement sets _startRating back to 0, and its comment says why: the next reveal should wait for a new SetNumStars. So the reset depends on the coroutine running all the way to its end, and there are ordinary ways in which it does not.

The clearest one is the early co_return when GameSound::_pExists() is false. The stars have been switched by then, but the count is still set. With a count of 2 and no sound system, the stars go on, on, off, the routine ends, and _startRating is still 2. On the next show the do/while tests it after one frame, finds 2, and reveals two stars even if no new count has arrived.

The second way is a button press during the sounds. The handlers request their load, play the button sound and call EndFlow, but none of them touches the reveal. Routines on a Behaviour stop when its object is deactivated, so what happens next depends on how quickly the screen goes away. If the object stays active, the remaining star sounds play after the press. If it is deactivated, the routine stops before its last statement and the count is left behind, as in the case without sound.

Take a count of 3 and a press on Replay about 0.6 seconds after the reveal. The first star sound has played at about 0.5 seconds, and the other two are due at about 0.75 and 1.0 seconds. Under the present lines either those two sounds still play, or the routine is stopped and _startRating remains 3. Under the new lines the count is already 0 from the moment the stars are switched, and the press stops the routine, so neither sound follows.

The main fix is to take the count when it is used instead of clearing it at the end. RevealStars copies _startRating into a local named stars and sets the member to 0 before it switches anything. Every later exit, whether the missing sound system, a stop or the normal end, then leaves the member cleared. I prefer this to adding a second reset before the co_return, because that would still miss a routine that is stopped between two waits.

The local copy also removes a smaller inconsistency. The present sound conditions read _startRating again after each delay, so a SetNumStars call in the middle of the sounds could make them disagree with the stars on display, and the final reset would then throw that new count away. With the copy, stars and sounds always come from the same number. Since the sounds now depend on one fixed count, a loop from 1 to stars expresses them well: the first pass waits FIRST_STAR_DELAY, later passes wait NEXT_STAR_DELAY, and the timing stays as it is.

For the buttons, the shared ending moves into one helper, LeaveOverlay. It stops the routines, clears the count, plays the button sound and ends the flow. Clearing the count there still matters although the reveal clears it too: a press can come before the reveal has had its next frame, or after another SetNumStars call. Each handler still makes its own load request first, so the order of load, button sound and EndFlow does not change. The helper takes the count by reference because _startRating is private and a free function cannot reach it otherwise.

StopAllRoutines is broader than stopping one handle. Keeping a RoutineHandle would need a new member in the class, and this work does not call for changing the class's interface. The reveal is probably the only routine on this component, since the fade in the screen base runs in Update. Whether the base ever starts a routine of its own here still has to be checked.

OnShowScreen needs the same care, because a flow can probably end without any of these buttons. It therefore stops leftover routines before it starts a new reveal, so two reveals can never compete for one count. I do this before the base OnShowScreen call, so that anything the base might start for the new show is left alone.

The show also hides all three stars. Today they are switched only after the wait, so a popup that follows a three-star level keeps three stars up until the new count is taken, which is at least one frame and longer if the count is late. SwitchStars with 0 covers this, and the reveal uses the same function with the real count. I deliberately do not clear _startRating at show time: a caller that sets the count just before the overlay shows would lose it, and the reveal would then wait forever.

Callers see one difference in state. LevelController hands its star count over through SetNumStars, and that call works as before, but _pStartRating now reads 0 as soon as the stars appear instead of after the last sound. Any code or test that reads the accessor during the sounds has to be checked for that.

A test should show the overlay without a sound system, give it 2, and expect on, on, off with _pStartRating at 0. Showing it again without a count should leave all three stars off until SetNumStars is called. With sound present, a press on each button between the first and second star sounds should be followed by no further star sound, while an undisturbed reveal of three should still play its sounds in order at about 0.5, 0.75 and 1.0 seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows the stars of a completed level and leads on to the next level, a replay or the title. The
  * popup opens through the callback set in LevelServices, and its star count arrives through
- * SetNumStars. Showing it starts RevealStars, which waits for a count above zero, switches the
- * star objects and then plays their sounds in turn. _startRating is the link between the two.
+ * SetNumStars. Showing it hides the stars and starts RevealStars, which waits for a count above
+ * zero, takes it, switches the star objects and then plays their sounds in turn. _startRating is
+ * the link between the two. A button that leaves the overlay also ends a reveal still under way.
  */
 #include "gameplay/screens/ScreenOverlayLevelComplete.h"
 
@@ -16,6 +17,33 @@
 #include "gameplay/screens/ScreenButtons.h"
 
 using GameDefines::GlobalDefines;
+
+namespace {
+
+// Switches each star on or off for a count: 2 gives on, on, off, and 0 hides all three.
+void SwitchStars(const ScreenOverlayLevelComplete& overlay, int count) {
+  if (overlay._star1Obj) overlay._star1Obj->SetActive(count > 0);
+  if (overlay._star2Obj) overlay._star2Obj->SetActive(count > 1);
+  if (overlay._star3Obj) overlay._star3Obj->SetActive(count > 2);
+}
+
+// Plays the sound of one star, counted from 1.
+void PlayStarSound(int star) {
+  if (star == 1) GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GUI_STAR_1);
+  if (star == 2) GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GUI_STAR_2);
+  if (star == 3) GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GUI_STAR_3);
+}
+
+// How every button leaves, after its own request: the reveal ends with the overlay, so no star
+// sound follows the press and no count is left for the next show.
+void LeaveOverlay(ScreenOverlayLevelComplete& overlay, int32_t& startRating) {
+  overlay.StopAllRoutines();
+  startRating = 0;
+  ScreenButtons::PlayButtonSound();
+  overlay.EndFlow();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ScreenOverlayLevelComplete) {
   t.Field("_star1Obj", &ScreenOverlayLevelComplete::_star1Obj);
@@ -54,25 +82,26 @@
     controller->IncrementLevelIndex();
     controller->LoadLevel();
   }
-  ScreenButtons::PlayButtonSound();
-  EndFlow();
+  LeaveOverlay(*this, _startRating);
 }
 
 // Replays the level just completed (the index stays).
 void ScreenOverlayLevelComplete::BtnOnReplay() {
   ScreenButtons::LoadLevel();
-  ScreenButtons::PlayButtonSound();
-  EndFlow();
+  LeaveOverlay(*this, _startRating);
 }
 
 void ScreenOverlayLevelComplete::BtnOnHome() {
   ScreenButtons::LoadHome();
-  ScreenButtons::PlayButtonSound();
-  EndFlow();
+  LeaveOverlay(*this, _startRating);
 }
 
 void ScreenOverlayLevelComplete::OnShowScreen() {
+  // A reveal left from an earlier show would compete for the new count. The count itself stays,
+  // as it may have been set just before the show.
+  StopAllRoutines();
   ScreenBaseProject::OnShowScreen();
+  SwitchStars(*this, 0);
   StartRoutine(RevealStars());
 }
 
@@ -82,24 +111,16 @@
   do {
     co_await engine::NextFrame{};
   } while (_startRating <= 0);
-  // Each star is set on or off, so one left on by an earlier show is cleared: a rating of 2 gives
-  // on, on, off.
-  if (_star1Obj) _star1Obj->SetActive(_startRating > 0);
-  if (_star2Obj) _star2Obj->SetActive(_startRating > 1);
-  if (_star3Obj) _star3Obj->SetActive(_startRating > 2);
+  // Taken before anything else, so the count is used up however this routine ends and the next
+  // reveal waits for a new SetNumStars.
+  const int stars = _startRating;
+  _startRating = 0;
+  SwitchStars(*this, stars);
   if (!GameSound::_pExists()) co_return;
   // The stars are already visible and the delays space only the sounds: for three stars, about
   // 0.5, 0.75 and 1.0 seconds after the reveal.
-  co_await engine::Seconds{FIRST_STAR_DELAY};
-  GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GUI_STAR_1);
-  if (_startRating > 1) {
-    co_await engine::Seconds{NEXT_STAR_DELAY};
-    GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GUI_STAR_2);
+  for (int star = 1; star <= stars; ++star) {
+    co_await engine::Seconds{star == 1 ? FIRST_STAR_DELAY : NEXT_STAR_DELAY};
+    PlayStarSound(star);
   }
-  if (_startRating > 2) {
-    co_await engine::Seconds{NEXT_STAR_DELAY};
-    GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GUI_STAR_3);
-  }
-  // Marks the count as used, so the next reveal waits for a new SetNumStars.
-  _startRating = 0;
 }
